The 12-card screen's message box has one fixed shape: a single line of 22-pixel text in a 400 by 70 box. Short notices such as "No More Bets" fit, but the box also shows texts whose length this screen does not control, and a sentence wider than the box runs out over both sides for the two seconds it stands.

A message that does not fit should break into lines in a box that grows around its present centre, up to a bounded height, with smaller letters when that height is not enough. Messages that fit today must look as they do now, and the text and display time stay the same.

The message box is laid out once, in `build`. `msgbox_` is placed at (120, 380) with a size of 400 by 70, and its label `msg_` takes the inner 360 pixels at a size of 22, gold and centred. After that, `showMessage` only puts the new text into the label, makes the box visible and starts the wait for its hiding anew. Nothing on that path looks at how long the text is, so every message gets the same single-line shape.

That works for the notices this screen words itself, such as "Place your bets." or "No More Bets". The draw code, however, also passes variable text to `showMessage`, and there is a handler for a refused take that receives its message as a `QString`. That wording probably comes from the server, so this screen cannot assume it stays under 360 pixels. Because the label is centred and is not asked to wrap, an overlong sentence probably spills over both edges and loses its beginning and its end.

Take the two cases by value. "No More Bets" has 12 characters and at 22 pixels bold needs perhaps 150 pixels, well inside 360. A refusal of 60 characters needs roughly 700 pixels at the same size, so about 170 pixels hang out on each side of the label. The exact figures depend on the installed font, but the ratio is large enough that no ordinary font saves the second case.

The simplest answer is to switch word wrap on and leave the box alone. Two lines of 22-pixel text would just about fit in 70 pixels, but three would not, so that only moves the failure to a slightly longer sentence. Shrinking the letters until one line fits is no better: 60 characters in 360 pixels means about 6 pixels per character, which is hard to read in a box that stands for two seconds.

I therefore combine the two in a fixed order of preference. A text that fits the present box keeps the present box. Otherwise it wraps at full size and the box grows in height. Only when the wrapped text would need more than the greatest height, or a single word is wider than the room, do the letters shrink, one pixel at a time, down to 14. Readable letters matter more than a small box here, so size is what gives way last.

The decision goes into `layoutMessage`, a free function in the unnamed namespace that takes a font and a text and returns a `MessageLayout` with the pixel size, the wrap setting and the rectangle. `placeMessage` then applies such a layout to the box and its field. Splitting them this way keeps the arithmetic away from the scene elements and needs no new member in the class, so the class declaration is untouched. The font starts from `msg_->font()`, with only its pixel size set, so family and weight continue to be whatever the label was built with.

The first check measures the text without wrapping, through `QFontMetricsF::size`, which counts line breaks already in the text. If the result is at most 360 wide and at most 70 high, the default layout is returned: 22 pixels, no wrap, and the rectangle (120, 380, 400, 70). For "No More Bets" the box and label therefore end up with the same geometry and letter size that `build` gives them. A short two-line text that fits in 70 pixels also keeps the present box.

For a longer text, suppose the wrapped lines measure 78 pixels in height at size 22. With 10 pixels of margin above and below, that gives a box 98 high. Its centre stays at y = 415, so it runs from 366 to 464, where today it would stay at 380 to 450 with the sentence cut across one line. I round the height up to an even number so that half of it is whole, which keeps the top edge on a whole pixel and the text free of a half-pixel offset.

The greatest height is 190, which leaves 170 pixels for the text. If the lines measure 182 at size 22, the loop tries 21, then 20, and stops at the first size where both width and height fit. The width has to be tested too, because `Qt::TextWordWrap` breaks only between words: a single long token can still be wider than 360 after wrapping, and smaller letters are the only thing that helps it. The loop always ends, since 14 is the floor.

At the floor the box height is clamped to 190 whatever the text needs. By my estimate that is enough for several hundred characters, far beyond a sensible notice. I prefer a hard limit to a box that keeps growing, since an unexpectedly huge reply should not cover the screen. The string itself is never shortened, so `messageText().text()` still returns exactly what was passed in, which matters because the text is a Qt property that outside tools can read.

`build` takes its numbers from the same constants that the layout uses. The label's rectangle becomes margin 20, top 0, width 360 and height 70, computed instead of typed, and the letter size is `kMessagePx`, which is 22. Without that, the default layout and the built box would be two copies of the same figures, and adjusting one later would make the box jump at its first `setup`. The field always gets the full height of the box, so centred text stays in the middle after growth.

Every call of `showMessage` computes a fresh layout, so a short notice that follows a long refusal brings the box back to 400 by 70 at size 22. This also holds when the second message arrives while the first is still up. `setup` puts the default layout back as well, right after it hides the box, so a visit begins with the box as built instead of the shape that an earlier visit's last message left. The hide call and its timing do not change: messages at 0 ms and 1500 ms still leave the box up until 3500 ms.

A taller box can cover a little more of what lies around it, up to 60 pixels further both above and below. It is visible for two seconds at a time, and elements without handlers let presses through to what is below them, so play should not be blocked. I still want to look at the screen once with a box at full height. I also expect `setSize` and `setPos` to trigger the repaint themselves, and that the banner painter draws from the rectangle it is handed; both are worth confirming in the same look.

A test should avoid exact font widths, since they differ between machines. It can pin that a short message leaves the box at (120, 380) with size 400 by 70 and a 22-pixel font, and that a sentence of some 150 characters makes the box taller than 70 but at most 190, with its vertical centre still at 415 and its text unchanged. A short message straight after the long one should restore the first geometry, and a very long text should stop at 190 high with 14-pixel letters. The existing expectation of 2000 ms from the latest message should hold for short and long texts alike.

@@ -5,6 +5,9 @@
  * first clears what an earlier one left, then lets the seconds left and any earlier bet decide
  * whether the board opens, a win waits to be taken, or the draw is asked for again. Leaving stops
  * the waits, clips and timers that could still act on the screen.
+ *
+ * The message box is laid out anew for each message: one that fits keeps the box as built, a longer
+ * one breaks into lines in a taller box round the same centre.
  */
 #include "games/twelve/dz_game.h"
 
@@ -15,6 +18,9 @@
 #include "ui/board_painters.h"
 #include "ui/info_window.h"
 #include "ui/theme.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,74 @@
     games::twelve::kTwelveCardStart,
 };
 
+// The message box as built, for a message that fits it, and the height it may grow to for a
+// longer one.
+constexpr QRectF kMessageBox(120, 380, 400, 70);
+constexpr double kMessageMostHeight = 190;
+// The room left and right of the text, and above and below the lines of a longer message.
+constexpr double kMessageMarginX = 20;
+constexpr double kMessageMarginY = 10;
+constexpr double kMessageTextWidth = kMessageBox.width() - 2 * kMessageMarginX;
+// The pixel size of the letters, and the least one a long message is brought down to.
+constexpr int kMessagePx = 22;
+constexpr int kMessageLeastPx = 14;
+
+// How the message box shows one text. The default is the box as built.
+struct MessageLayout {
+    int px = kMessagePx;
+    bool wrapped = false;
+    QRectF box = kMessageBox;
+};
+
+// The size of a text broken between words at the width of the message box's text.
+QSizeF wrappedSize(const QFont &font, const QString &text)
+{
+    const QRectF room(0, 0, kMessageTextWidth, kMessageMostHeight);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The layout for a text: the box as built when the text fits it, else lines in a taller box, and
+// smaller letters only when the greatest height is not enough. The font gives family and weight;
+// its size is set here.
+MessageLayout layoutMessage(QFont font, const QString &text)
+{
+    MessageLayout layout;
+    font.setPixelSize(layout.px);
+    const QSizeF plain = QFontMetricsF(font).size(0, text);
+    if (plain.width() <= kMessageTextWidth && plain.height() <= kMessageBox.height())
+        return layout;
+
+    layout.wrapped = true;
+    // The width counts too: a single word wider than the room is not broken, only made smaller.
+    const auto fits = [](const QSizeF &lines) {
+        return lines.width() <= kMessageTextWidth && lines.height() <= kMessageMostHeight - 2 * kMessageMarginY;
+    };
+    QSizeF lines = wrappedSize(font, text);
+    while (!fits(lines) && layout.px > kMessageLeastPx) {
+        font.setPixelSize(--layout.px);
+        lines = wrappedSize(font, text);
+    }
+    const double height =
+        std::clamp(lines.height() + 2 * kMessageMarginY, double(kMessageBox.height()), kMessageMostHeight);
+    // An even height keeps the top edge on a whole pixel when the box grows round its centre.
+    layout.box.setHeight(2 * std::ceil(height / 2));
+    layout.box.moveCenter(kMessageBox.center());
+    return layout;
+}
+
+// Gives the box and its text field a layout. The field spans the whole height of the box, so its
+// centred text stays in the middle.
+void placeMessage(scene::Element &box, scene::TextField &field, const MessageLayout &layout)
+{
+    box.setPos(layout.box.topLeft());
+    box.setSize(layout.box.size());
+    field.setSize(QSizeF(kMessageTextWidth, layout.box.height()));
+    QFont font = field.font();
+    font.setPixelSize(layout.px);
+    field.setFont(font);
+    field.setWordWrap(layout.wrapped);
+}
+
 } // namespace
 
 TwelveCard::TwelveCard(context::GameContext &client) : TwelveGame(client, kTwelveCard)
@@ -67,10 +141,11 @@
     h.secondsLeft = [this] { return drawClock_.time_remaining; };
     h.purchaseTicket = [this] { joker_Purchase_Ticket_fn(); };
     h.takeWin = [this] { take_dz_jokerWin_fn(); };
-    msgbox_ = ui::theme::add(root, QStringLiteral("dz_joker_msgbox"), QRectF(120, 380, 400, 70),
+    msgbox_ = ui::theme::add(root, QStringLiteral("dz_joker_msgbox"), kMessageBox,
                              ui::theme::bannerPainter(QString()));
-    msg_ = ui::theme::label(msgbox_, QStringLiteral("msg"), QRectF(20, 0, 360, 70), QString(), 22, ui::theme::kGold,
-                            true, Qt::AlignCenter);
+    msg_ = ui::theme::label(msgbox_, QStringLiteral("msg"),
+                            QRectF(kMessageMarginX, 0, kMessageTextWidth, kMessageBox.height()), QString(),
+                            kMessagePx, ui::theme::kGold, true, Qt::AlignCenter);
     msgbox_->setVisible(false);
     const draw::DrawParams params = drawParams();
     dz_joker_timer_mc =
@@ -123,6 +198,8 @@
     if (msgHide_)
         client_.clock().cancel(msgHide_);
     msgbox_->setVisible(false);
+    // The last message of an earlier visit may have left the box taller.
+    placeMessage(*msgbox_, *msg_, MessageLayout{});
     dz_joker_timer_mc->setLook(1);
     dz_board.setup();
     dz_board.winText().setText(QString());
@@ -163,6 +240,8 @@
 // box up until 3500 ms.
 void TwelveCard::showMessage(const QString &text)
 {
+    // Laid out for each message, so a short one after a long one has the box as built again.
+    placeMessage(*msgbox_, *msg_, layoutMessage(msg_->font(), text));
     msg_->setText(text);
     msgbox_->setVisible(true);
     if (msgHide_)
